In the settings endpoints, four methods (settingsPage, saveSettings, saveSettingsImage and schoolLogo) are coroutines on the short-lived group object. They are safe only because each one remembers to copy the facade pointer first. The campus is also spelled out separately in six requests, in two different forms.

Please rewrite this part so that no method of the group is itself a coroutine, and so that the campus key and the exam-view path are each written once. Requests, results and failures must stay exactly as they are, including an unusable tab or image name failing only when the task is awaited.

The group object is a short-lived value over the facade, so a task that it returns must not reach back into it once the caller's expression is over. Most methods meet that by being plain functions: they build a path and a body and return the task of a helper that owns its arguments. Four do not: settingsPage, saveSettings, saveSettingsImage and schoolLogo are coroutines themselves, and each opens with AdminApi* api = api_.

Nothing is broken today. After that first line none of the four touches a member again, so the stale this pointer in the coroutine frame is harmless. The weakness is that the safety rests on a habit. If somebody adds a second request to saveSettings and writes api_ after the first co_await, it compiles, and it works as long as the group object happens to survive. Screens do sometimes await directly on a temporary, which keeps it alive and would hide the mistake.

The rule becomes structural if the coroutine bodies live in free functions. A free function has no this and no api_, so the mistake cannot be written there. A plain method has no suspension point, so reading api_ in it is always fine. The opening comment can then state one rule for the whole group in place of a rule and an exception.

There is a reason why some of these are coroutines, and the comment on saveSettingsImage gives it. withSegment throws AddressError for "", "." and "..", and that has to come out when the task is awaited, like a failed upload. If I turned the method into a plain call and wrote withSegment in the argument list, the exception would leave the method before any task exists. A caller that stores the task and awaits it later inside a try block would then see the failure in the wrong place.

So the new helpers take the tab or image name raw, next to the path it belongs under, and call withSegment in their own bodies. mapUnder reads a record, putUnderForMessage saves for a campus and answers the message, and uploadUnder posts a file and drops the answer. All three take their arguments by value, because the method that calls them returns at once and its parameters are gone while the request may still be running.

I considered giving uploadAndDrop an optional name instead of adding uploadUnder. That would save a function, but saveSchoolLogo has no name to pass, and a branch on whether one exists makes a one-line helper harder to read. The shared putForMessage is also close to what saveSettings needs. It takes a finished path, though, so calling it straight from a plain method would bring back the early AddressError, and a coroutine is needed around it in any case.

schoolLogo needs no helper at all. Its path is a fixed text that cannot fail, and its body only awaits getBytes and passes the result on. Returning the task of api_->getBytes("school/logo") gives the same optional bytes and lets the same exceptions through. The comment above it, which says that a failure reaches the caller, stays true.

The second half of the rewrite is the campus. The key "campusId" is written in six requests. Four of them build a QueryMap: settingsPage, viewExams, importEmployees and importResults. The other two, saveSettings and saveViewExams, join "?campusId=" onto the path by hand. The new putUnderForMessage has to append the campus too, so moving code without settling this would only spread the spelling further. campusQuery and forCampus cover the two forms and share one constant for the key.

I keep both forms and do not fold them into one. The uploads need the map because the campus travels as a form field there, and put takes no query parameter, so its campus has to sit in the address. The reads could use either form, but they use the map today, and a rewrite that promises identical requests should not move them. The path settings/exam-view/list gets a constant as well, since viewExams and saveViewExams must always agree on it.

Order matters in forCampus: it must receive a path whose segments are already encoded. Take saveSettings with the tab "a?b" and campus 7. Under the present lines withSegment encodes the tab first, so its "?" becomes %3F and the only real query is campusId=7. putUnderForMessage calls withSegment inside the call to forCampus, so the order is the same and the address comes out identical. With an empty tab, both versions give a task that fails with AddressError when awaited, and no request goes out.

The body of saveSettings is plain data, so it moves to settingsBody, which is not a coroutine. The distinction to protect is between no criteria and an empty list. For values {"a": 1} and no list, the body is {"values": {"a": 1}} before and after. With an empty list it also has "discountCriteria": []. A row {"percentage": 90, "discount": 10, "id": 3} still goes out with just its first two members, because each row is rebuilt from them.

This body is now built in the caller's stack before the helper's coroutine starts. I am comfortable with that, because it only moves values and looks up members, and member answers null for anything absent rather than throwing. Short of running out of memory, no failure moves from the await to the call. The criteria can be passed by const reference for the same reason: they are fully read before the method returns.

importResults sends three fields, and QueryMap keeps the order of first insertion. Starting from campusQuery and then setting classId and examHeldId gives campusId, classId, examHeldId, which is the order of the present initializer list. An id of 0 is still sent as "0", because nothing tests the values.

Tests should compare the exact addresses, bodies and upload fields for the six campus requests, including the field order of importResults. They should cover saveSettings with no criteria, with an empty list and with a row that carries an extra member. For an empty name, settingsPage, saveSettings and saveSettingsImage should each return a task normally and throw AddressError only at the await. No signature changes, so the screens and the header need nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries the settings screens' traffic: campuses, setting pages and their pictures, exam
- * visibility, sessions, school details, applications and file imports. Many methods are plain
- * functions that build the path and body and return a helper's task; the helpers take the facade
- * pointer and their data by value, so the task does not depend on the short-lived group object.
- * The methods that are coroutines themselves copy the pointer first for the same reason.
+ * visibility, sessions, school details, applications and file imports. Every method is a plain
+ * function that says what to ask for and returns the task of a helper or of the facade. No method
+ * is a coroutine: the coroutines here are free functions that take the facade pointer and their
+ * data by value, so that no task depends on the short-lived group object.
+ * A tab or image name goes to its helper as it is. Putting it into a path can throw AddressError,
+ * which has to come out when the task is awaited and not when the method is called.
  */
 #include "core/endpoints/settings_api.h"
 
@@ -19,6 +21,44 @@
 using namespace endpoints;
 
 namespace {
+
+// The name under which a request carries its campus, in a query and in an upload's fields alike.
+constexpr char kCampusKey[] = "campusId";
+
+// The exam-view switches are read from and written to this one path.
+constexpr char kExamViewPath[] = "settings/exam-view/list";
+
+// The campus as the query of a read or as a field of an upload.
+QueryMap campusQuery(qint64 campusId)
+{
+    return QueryMap{{kCampusKey, QString::number(campusId)}};
+}
+
+// The path with the campus as its query, for a write, which has no query map. Any outside text in
+// `path` must be encoded already.
+QString forCampus(const QString& path, qint64 campusId)
+{
+    return path + u'?' + kCampusKey + u'=' + QString::number(campusId);
+}
+
+// Each row is rebuilt with these two members, so anything else the caller's rows carry is not sent.
+Json criteriaList(const JsonRows& rows)
+{
+    Json criteria = Json::array();
+    for (const Json& row : rows)
+        criteria.push_back(Json{{"percentage", member(row, "percentage")}, {"discount", member(row, "discount")}});
+    return criteria;
+}
+
+// The body of a settings save. None leaves "discountCriteria" out, while an empty list is sent as
+// an empty array, so the two are different requests.
+Json settingsBody(Json values, const std::optional<JsonRows>& discountCriteria)
+{
+    Json body{{"values", std::move(values)}};
+    if (discountCriteria)
+        body["discountCriteria"] = criteriaList(*discountCriteria);
+    return body;
+}
 
 // Takes everything by value because callers return the task at once: their own arguments are gone
 // while the upload may still be running, so the coroutine frame must own the data.
@@ -51,6 +91,31 @@
     co_await api->postFile(std::move(path), std::move(bytes), std::move(fileName));
 }
 
+// The three helpers below put `name`, a settings tab or image, into the path themselves:
+// withSegment throws AddressError for an unusable name, and thrown inside the coroutine it comes
+// out when the task is awaited, like a failed request.
+
+// Reads the record called `name` under `path`.
+QCoro::Task<Json> mapUnder(AdminApi* api, QString path, QString name, QueryMap query)
+{
+    co_return co_await api->getMap(withSegment(path, name), std::move(query));
+}
+
+// Saves the record called `name` under `path` for one campus and answers the reply's message.
+QCoro::Task<QString> putUnderForMessage(AdminApi* api, QString path, QString name, qint64 campusId, Json body)
+{
+    // The campus is joined on after `name` has been encoded, so a "?" inside `name` stays part of
+    // the segment and only the one from forCampus starts the query.
+    const Json answer = co_await api->put(forCampus(withSegment(path, name), campusId), std::move(body));
+    co_return messageOf(answer);
+}
+
+// Uploads the file called `name` under `path` and ignores the answer, as uploadAndDrop does.
+QCoro::Task<void> uploadUnder(AdminApi* api, QString path, QString name, QByteArray bytes, QString fileName)
+{
+    co_await api->postFile(withSegment(path, name), std::move(bytes), std::move(fileName));
+}
+
 }  // namespace
 
 SettingsApi AdminApi::settings()
@@ -83,31 +148,14 @@
 
 QCoro::Task<Json> SettingsApi::settingsPage(QString tab, qint64 campusId)
 {
-    AdminApi* api = api_;
-    QueryMap query{{"campusId", QString::number(campusId)}};
-    co_return co_await api->getMap(withSegment("settings", tab), std::move(query));
+    return mapUnder(api_, "settings", std::move(tab), campusQuery(campusId));
 }
 
 QCoro::Task<QString> SettingsApi::saveSettings(QString tab, qint64 campusId, Json values,
                                                std::optional<JsonRows> discountCriteria)
 {
-    AdminApi* api = api_;
-    Json body{{"values", std::move(values)}};
-    // None leaves "discountCriteria" out of the body, while an empty list is sent as an empty
-    // array, so the two are different requests.
-    if (discountCriteria) {
-        Json criteria = Json::array();
-        // Each row is rebuilt with these two members, so anything else the caller's rows carry is
-        // not sent.
-        for (const Json& row : *discountCriteria)
-            criteria.push_back(Json{{"percentage", member(row, "percentage")}, {"discount", member(row, "discount")}});
-        body["discountCriteria"] = std::move(criteria);
-    }
-    // The query is joined on after `tab` has been encoded, so a "?" inside `tab` stays part of the
-    // segment and only this one starts the query.
-    const Json answer =
-        co_await api->put(withSegment("settings", tab) + "?campusId=" + QString::number(campusId), std::move(body));
-    co_return messageOf(answer);
+    return putUnderForMessage(api_, "settings", std::move(tab), campusId,
+                              settingsBody(std::move(values), discountCriteria));
 }
 
 QCoro::Task<std::optional<QByteArray>> SettingsApi::settingsImage(QString name)
@@ -115,25 +163,23 @@
     return pictureAt(api_, "settings/images", std::move(name));
 }
 
-// A coroutine instead of a plain call to uploadAndDrop, so that the AddressError for an unusable
-// name comes out when the task is awaited, like a failed upload.
+// Through uploadUnder and not uploadAndDrop, so that the AddressError for an unusable name comes
+// out when the task is awaited, like a failed upload.
 QCoro::Task<void> SettingsApi::saveSettingsImage(QString name, QByteArray bytes, QString fileName)
 {
-    AdminApi* api = api_;
-    co_await api->postFile(withSegment("settings/images", name), std::move(bytes), std::move(fileName));
+    return uploadUnder(api_, "settings/images", std::move(name), std::move(bytes), std::move(fileName));
 }
 
 QCoro::Task<JsonRows> SettingsApi::viewExams(qint64 campusId)
 {
-    return rowsAt(api_, "settings/exam-view/list", QueryMap{{"campusId", QString::number(campusId)}});
+    return rowsAt(api_, kExamViewPath, campusQuery(campusId));
 }
 
 // Writes to the path that viewExams reads, with the campus in the address and the flags in the
 // body under "viewAble".
 QCoro::Task<void> SettingsApi::saveViewExams(qint64 campusId, IdFlags exams)
 {
-    return putAndDrop(api_, "settings/exam-view/list?campusId=" + QString::number(campusId),
-                      Json{{"exams", flagList(exams, "viewAble")}});
+    return putAndDrop(api_, forCampus(kExamViewPath, campusId), Json{{"exams", flagList(exams, "viewAble")}});
 }
 
 QCoro::Task<JsonRows> SettingsApi::sessions()
@@ -167,8 +213,7 @@
 // the caller.
 QCoro::Task<std::optional<QByteArray>> SettingsApi::schoolLogo()
 {
-    AdminApi* api = api_;
-    co_return co_await api->getBytes(QStringLiteral("school/logo"));
+    return api_->getBytes("school/logo");
 }
 
 QCoro::Task<void> SettingsApi::saveSchoolLogo(QByteArray bytes, QString fileName)
@@ -192,8 +237,7 @@
 // the result.
 QCoro::Task<QString> SettingsApi::importEmployees(QByteArray bytes, QString fileName, qint64 campusId)
 {
-    return uploadForMessage(api_, "employees/import", std::move(bytes), std::move(fileName),
-                            QueryMap{{"campusId", QString::number(campusId)}});
+    return uploadForMessage(api_, "employees/import", std::move(bytes), std::move(fileName), campusQuery(campusId));
 }
 
 QCoro::Task<std::optional<QByteArray>> SettingsApi::employeeSample()
@@ -206,10 +250,10 @@
 QCoro::Task<QString> SettingsApi::importResults(QByteArray bytes, QString fileName, qint64 campusId, qint64 classId,
                                                 qint64 examHeldId)
 {
-    return uploadForMessage(api_, "results/import", std::move(bytes), std::move(fileName),
-                            QueryMap{{"campusId", QString::number(campusId)},
-                                     {"classId", QString::number(classId)},
-                                     {"examHeldId", QString::number(examHeldId)}});
+    QueryMap fields = campusQuery(campusId);
+    fields.set("classId", QString::number(classId));
+    fields.set("examHeldId", QString::number(examHeldId));
+    return uploadForMessage(api_, "results/import", std::move(bytes), std::move(fileName), std::move(fields));
 }
 
 QCoro::Task<std::optional<QByteArray>> SettingsApi::resultSample()
